The boot tests on the shipped content open a fresh SQLite profile and boot on it in a single session. Nothing checks that a second session, started after the first has closed that file, gets back what the first one left there, although that is what a player relies on at every later start of the game. Please cover this with the real content and a real file. The three drawn missions must come back unchanged and in the same order. An owned and selected car other than the starter, the coins and the tutorial flag must also take effect at the next launch.

ShippedBoot opens its profile once, in its constructor: it builds the path from the temporary directory, calls SqliteStore::Open and assigns the result to the world's store. The object then has one world and one store until it is destroyed, and the directory goes with it. A test written on it can therefore only observe the first session of a profile. Whether a value written in one session is readable by the next cannot be asked at all.

The test that comes closest, ReturningPlayerRestoresTheProfile, uses GlobalFixture with cars 1, 2 and 3 made up by the test. It covers restoring from stored values well, but those values never pass through closing and reopening a profile file. The missing combination is shipped catalogs, an SQLite file and two sessions, so I want ShippedBoot itself to be able to start a second session.

The simplest shape is a Relaunch member that replaces the world and opens the same path again. The opening code moves out of the constructor into a Start function, which both the constructor and Relaunch call, so both sessions are set up identically, including the three registered scenes. I could instead let a second ShippedBoot take the directory of the first, but then the two objects would share ownership of the directory, and a test would have to destroy the first one at the right moment by hand.

That moment matters. SqliteStore keeps a lock that holds a second copy of the game off the file, so the old store must be gone before the file is opened again. TestWorld holds its World in a unique_ptr, and assigning a new TestWorld destroys the previous World, and the store it owns, before the assignment statement finishes. Start runs after that, so the open should find the file free. The new World exists briefly beside the old one, which is harmless, because worlds share no engine state and the new one has no controller yet.

The static GlobalController::instance is the other thing that must not leak between sessions. If it survived, the Loader of the second session would find an existing controller and clone nothing, and the test would go on to read a destroyed object. Relaunch therefore expects the instance to be null right after the old world goes, which names the cause directly instead of leaving a confusing failure later.

The seed needs some care as well. TestWorld uses seed 1 by default, and the missions are probably drawn from the world's random generator. If both sessions ran on seed 1, a controller that ignored the stored missions and drew three new ones could produce exactly the same entries, and the comparison would pass for the wrong reason. Relaunch builds its world with seed 2, so a new draw would almost certainly differ from the stored one.

For the missions, the test reads the "missions" array after the first boot and requires three entries. After the relaunch it compares MissionEntry of each active mission with the entry at the same index, so a changed goal, reward or order is caught. It also reads the stored array again and expects it unchanged, because a boot that restores correctly but writes something else back would only hurt one launch later.

For the rest of the profile, the starter is a poor witness, since car 0 is owned and selected on an empty profile anyway. The test takes a car with a non-zero id from the shipped catalog, so it relies on no particular content id. Suppose that id is 4. With {4} under "Unlocked Cars", 4 under "Selected Car", 1234 coins and the tutorial flag at 1, the first session still has car 0 selected and 0 coins in memory, because the stored values are read only at boot. After the relaunch, cars 0 and 4 are acquired, car 4 alone is selected, coins is 1234 and no scene load is pending. If the file were not read back, the same checks would see car 0, 0 coins and a queued load.

The test writes those keys while the first controller is still alive. That is safe as long as the controller writes nothing while its world is torn down. It is meant to store each change as it happens, so this is probably the case, and the coins check would expose a write of the old balance at teardown.

The comment on the failed open needs rewording, since the code no longer sits in a constructor. An ASSERT would now compile in Start, but it would only return from Start and let the test carry on, so EXPECT_TRUE remains the right macro. The two new tests assert on the store themselves before adding a Loader, which turns a failed reopen into a readable failure instead of a null dereference. The file header and the comment above ShippedBoot should also mention the second session.

@@ -1,9 +1,10 @@
 /*
  * Checks what the global controller restores, creates and stores when it boots on a profile.
- * ShippedBoot runs the real content through a Loader on an SQLite file, while GlobalFixture lets a
- * test edit cars and upgrades and fill the store first. Stored values and authored lists must be
- * in place before the boot, because that is when they are read. The tests share the static
- * GlobalController::instance, so each world has to clear it on its way out.
+ * ShippedBoot runs the real content through a Loader on an SQLite file and can start a second
+ * session on that file, while GlobalFixture lets a test edit cars and upgrades and fill the store
+ * first. Stored values and authored lists must be in place before the boot, because that is when
+ * they are read. The tests share the static GlobalController::instance, so each world has to clear
+ * it on its way out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using platform::LogLevel;
 
 // The shipped template on a real profile file, with the three scenes each carrying a Loader.
+// Relaunch ends the session and opens the same file in a new world.
 struct ShippedBoot {
     // The order of these members matters: the path is built from the directory, and since members
     // are destroyed in reverse, the world holding the open store goes before the directory does.
@@ -31,10 +33,21 @@
     test::TestWorld w;
     std::string path = (dir.path / "profile.sqlite3").string();
 
-    ShippedBoot() {
+    ShippedBoot() { Start(); }
+
+    void Relaunch() {
+        // The assignment destroys the old world and closes its store, so the file is free again
+        // when Start opens it. The seed differs from the first session's, because with the same
+        // one newly drawn missions could pass for restored ones.
+        w = test::TestWorld(2);
+        EXPECT_EQ(GlobalController::instance, nullptr);
+        Start();
+    }
+
+    void Start() {
         std::string why;
         w->store = platform::SqliteStore::Open(path, w->log, why);
-        // GoogleTest's ASSERT macros return from the function and cannot be used in a constructor,
+        // GoogleTest's ASSERT macros would only return from this function and not end the test,
         // so a failed open is only recorded here.
         EXPECT_TRUE(w->store) << why;
         static const char* names[] = {"Menu", "Game", "Garage"};
@@ -106,6 +119,24 @@
     // The cast is unchecked and relies on the world's ad service being the local one.
     EXPECT_EQ(static_cast<platform::LocalAdService&>(ads).gameId(), g->gameId);
     EXPECT_FALSE(g->gameId.empty());
+}
+
+// The first launch draws the missions, and the next one must read the same three from the file.
+TEST(GlobalController, RelaunchKeepsTheDrawnMissions) {
+    ShippedBoot boot;
+    content::AddLoader(*boot.w);
+    ASSERT_NE(GlobalController::instance, nullptr);
+    const auto drawn = platform::ArrayPrefs(*boot.w->store, boot.w->log).GetStringArray("missions");
+    ASSERT_EQ(drawn.size(), 3u);
+
+    boot.Relaunch();
+    ASSERT_TRUE(boot.w->store);
+    content::AddLoader(*boot.w);
+    auto* g = GlobalController::instance;
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->activeMissions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(MissionEntry(g->activeMissions[i]), drawn[i]);
+    EXPECT_EQ(platform::ArrayPrefs(*boot.w->store, boot.w->log).GetStringArray("missions"), drawn);
 }
 
 TEST(GlobalController, EveryShippedCarHasItsPaintedBody) {
@@ -159,6 +190,34 @@
     EXPECT_EQ(g->coins, 77);
     EXPECT_EQ(platform::ArrayPrefs(*boot.w->store, boot.w->log).GetStringArray("missions"), missions);
     EXPECT_EQ(boot.w->scenes.activeSceneName(), "Garage");
+}
+
+// An empty profile also has the starter owned and selected, so only another car can show that the
+// file was read.
+TEST(GlobalController, RelaunchRestoresAnotherShippedCar) {
+    ShippedBoot boot;
+    content::AddLoader(*boot.w);
+    ASSERT_NE(GlobalController::instance, nullptr);
+    int owned = 0;
+    for (const auto& car : GlobalController::instance->cars)
+        if (car.id != 0) owned = car.id;
+    ASSERT_NE(owned, 0);
+    platform::ArrayPrefs(*boot.w->store, boot.w->log).SetIntArray("Unlocked Cars", {owned});
+    boot.w->store->SetInt("Selected Car", owned);
+    boot.w->store->SetInt("coins", 1234);
+    boot.w->store->SetInt("tutorial", 1);
+
+    boot.Relaunch();
+    ASSERT_TRUE(boot.w->store);
+    content::AddLoader(*boot.w);
+    auto* g = GlobalController::instance;
+    ASSERT_NE(g, nullptr);
+    for (const auto& car : g->cars) {
+        EXPECT_EQ(car.acquired, car.id == 0 || car.id == owned) << car.id;
+        EXPECT_EQ(car.selected, car.id == owned) << car.id;
+    }
+    EXPECT_EQ(g->coins, 1234);
+    EXPECT_FALSE(boot.w->scenes.loadPending());
 }
 
 TEST(GlobalController, ReturningPlayerRestoresTheProfile) {
